The contact tests ask for pages only from the first index with a count of 2, on groups that hold a single contact. So nothing in them shows that a page starts at the index a host asks for, ends where the group ends, or gives the right total. Please cover paging through a user group with several contacts, asked for by name and by id. Include short, empty and open-ended pages, negative first indexes and pages fetched in a row. Hosts scroll their lists with these values, so a wrong window would lose or repeat contacts.

The existing page test sets m_nCountToGet to 2 and leaves m_nIndexFrom at its default of 0. It then asks for "Blacklist" by name and for group 2 by id, and ends up with "Anna" and "Bob" in one list. Each of those calls contributes one contact, so the count of 2 never cuts anything off and the index never skips anything. The test shows that calls append to m_listData, but it says almost nothing about the window itself.

The record header promises more than that. Indexes count only the entries that the list can show, a negative first index means that many fewer from the start, and a count of INT_MAX means all that follow. The total counts the entries on all pages, not only those handed out. These are the rules a host relies on when it scrolls, and they are also where off-by-one errors and integer overflow usually arise. I want each rule tied to a concrete expectation.

The fixture's own data is too small for this, because Family holds only Bob. Adding contacts to SetUp would change the names and numbers that other tests depend on, so the new test calls Start with its own files instead. Anna, Carl and Emil are in Family, while Bob in the blacklist and Dora in "All Contacts" are sorted between them. If an index counted every stored contact rather than those of the group, index 1 would point at Bob and the expected page would not come out.

With these records, a first index of 0 and a count of 2 must give Anna and Carl, and a first index of 2 with the same count must give Emil alone. A first index of 1 with INT_MAX must give Carl and Emil. That last case matters because a plain sum of index and count would exceed the range of int. In the present test the only request shape is index 0 with count 2, so none of these three results is distinguished from a page that ignores its index.

The edges follow from the same rules. A first index of 3 is just behind the last entry, and a count of 0 wants no entry, so both leave the list empty. A first index of -1 with a count of 2 gives Anna only, and -2 with 2 gives no one. In every one of these cases the total must still be 3, since it describes the group and not the page. I do not assert the return value in this table: the existing checks establish 1 for calls that hand out a contact, but whether an empty page also returns 1 still has to be checked.

GetContactList and GetContactListById should describe the same window, so I run the whole table through both. A small fixture helper fills in the range and picks the call, which keeps the two variants from drifting apart. It looks the id up with GetGroupIdByGroupName instead of writing 2, because group ids live in memory only and are given anew by every load of the group file.

Separate pages can each look right while a host's loop still goes wrong, so I also fetch the group in steps of 2 into one record, continuing while the next index is below the reported total. That takes two calls, at 0 and 2, and must leave Anna, Carl and Emil, each once and in order. Both calls hand out contacts, so here I can require the result 1 as well. This joins the appending behaviour, the index and the total in the way a host would use them.

In the existing test I add one check after the second call: the total must be 1, although the list by then holds both Anna and Bob. This pins down that the total is set by each call and is not a running sum, which the final list of names cannot reveal. The only other thing needed is climits for INT_MAX, included directly so that the test does not rely on another header bringing it in. The library and the present expectations stay untouched.

@@ -1,4 +1,6 @@
 // Contacts: members behind the public ones, pages, and what a call is asked about.
+
+#include <climits>
 
 #include "tests/support/directory_test.h"
 
@@ -17,6 +19,16 @@
         Start({{"Family", "family.wav"}}, {{"Anna", "Blacklist", "", "100"},
                                            {"Bob", "Family", "", "", "123456789012345", "gone.wav"},
                                            {"Carl", "All Contacts", "123456789012345"}});
+    }
+
+    // Asks for a page of the group Family, by its id or by its name.
+    static int GetFamilyPage(ContactGeneralItemListData& page, int nFrom, int nCount, bool bById)
+    {
+        page.m_nIndexFrom = nFrom;
+        page.m_nCountToGet = nCount;
+        const int nId = Directory().GetGroupIdByGroupName("Family");
+        return bById ? Directory().GetContactListById(&page, nId)
+                     : Directory().GetContactList(&page, "Family");
     }
 };
 
@@ -42,6 +54,8 @@
     page.m_nCountToGet = 2;
     EXPECT_EQ(Directory().GetContactList(&page, "Blacklist"), 1);
     EXPECT_EQ(Directory().GetContactListById(&page, 2), 1);
+    // Each call sets the total anew: it counts Bob alone, though the list still holds Anna.
+    EXPECT_EQ(page.m_nTotalCount, 1);
     EXPECT_EQ(Names(page.m_listData), (Texts{"Anna", "Bob"}));
     // Group 9 matches none of the groups, so Bob now has no group.
     Directory().MyFindContact("Bob")->m_nGroupId = 9;
@@ -56,6 +70,44 @@
     // Without a group, Bob's number and name yield no group ring.
     EXPECT_STREQ(Directory().GetContactRingByNumber("123456789012345", "").c_str(), "");
     EXPECT_STREQ(Directory().GetGroupRingByContact("Bob").c_str(), "");
+}
+
+TEST_F(ContactTest, APageIsAWindowOnItsGroup)
+{
+    // Bob and Dora are sorted between the contacts of Family; no index may count them.
+    Start({{"Family"}}, {{"Anna", "Family"},
+                         {"Bob", "Blacklist"},
+                         {"Carl", "Family"},
+                         {"Dora", "All Contacts"},
+                         {"Emil", "Family"}});
+    struct Row
+    {
+        int m_nFrom, m_nCount;
+        Texts m_names;
+    };
+    // A negative first index takes as many from the count; INT_MAX asks for all that follow.
+    const Row rows[] = {{0, 2, {"Anna", "Carl"}}, {1, 1, {"Carl"}},
+                        {2, 2, {"Emil"}},         {3, 2, {}},
+                        {0, 0, {}},               {-1, 2, {"Anna"}},
+                        {-2, 2, {}},              {1, INT_MAX, {"Carl", "Emil"}}};
+    for (const bool bById : {true, false}) {
+        SCOPED_TRACE(bById ? "by id" : "by name");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.m_nCount) + " from " + std::to_string(row.m_nFrom));
+            ContactGeneralItemListData page;
+            (void)GetFamilyPage(page, row.m_nFrom, row.m_nCount, bById);
+            EXPECT_EQ(Names(page.m_listData), row.m_names);
+            EXPECT_EQ(page.m_nTotalCount, 3) << "whatever the page holds";
+        }
+        // Pages in a row, up to the total, give each contact once.
+        ContactGeneralItemListData all;
+        int nFrom = 0;
+        do {
+            EXPECT_EQ(GetFamilyPage(all, nFrom, 2, bById), 1);
+            nFrom += 2;
+        } while (nFrom < all.m_nTotalCount);
+        EXPECT_EQ(Names(all.m_listData), (Texts{"Anna", "Carl", "Emil"}));
+    }
 }
 
 TEST_F(ContactTest, AnUpdateWritesWhereAFieldDiffers)
